In the broker's option parser, the bounded-number reader returns a bool and delivers the number through a reference. The port and integer setters therefore declare a zero that means nothing, test the bool and then copy the number across. The `--host` and `--seed` setters avoid that reader and mix parsing, error text and assignment in the option table itself. Please make reading a checked value give either the value or nothing, and make these setters store it in one common way, so that a table entry shows only its rule. Accepted values, error messages and defaults must stay as they are.

`ReadInt` reports its outcome in two channels. The bool says whether the text was acceptable, and the `qint64 &Value` parameter carries the number. The two are tied together only by a comment, which explains that `Value` is written only when the text is in range. A caller has to know that rule to use the function safely, because nothing in the signature stops it from reading the variable after a refusal.

The cost shows in the two setters that call it. The one made by `port` and the one made by `integer` each declare `qint64 v = 0`, call `ReadInt`, return false on failure, cast `v` into the field and return true. The zero is never a real value there, although 0 is a legitimate port, so the initialiser invites a wrong reading. Apart from the limits and the cast to `quint16` or `int`, the two bodies are the same five lines.

The `--host` and `--seed` entries have the same shape without using `ReadInt`. Each one parses the text, fills `Error` and returns false if the text is refused, and otherwise assigns to `Out` and returns true. All of that sits inside the initialiser of `valued`, between entries such as `--trade-port` and `--tick-ms` that take one line each. What is particular to the switch is hard to pick out from the repeated framing.

I want the result type to carry the rule that the comment carries now. `std::optional` says exactly that: there is a number, or there is none. `ReadInt` then loses its `Value` parameter and returns `std::optional<qint64>`, with `std::nullopt` on refusal. The condition on `Min` and `Max` and the message text stay character for character, so the set of accepted texts does not move.

For the other two switches I add readers of the same form, `ReadSeed` and `ReadLoopback`, beside `ReadInt`. The seed keeps its own reader because its range is the full unsigned 64 bits, while a `qint64` ends at 9223372036854775807. Forcing it through `ReadInt` would refuse the upper half of the valid seeds. The comment that explains this moves with the parsing, since it would make no sense in a table entry that no longer parses anything.

The remaining common step is to assign the value if it is there and report which case it was. I put that in a small template, `Store`, which takes the field and the optional. It returns false when the optional is empty, without touching the field, and otherwise assigns and returns true. Each of the four setter bodies becomes one return statement that names the field, the reader and any limits. The bool result is still what `Setter` requires, so the type of the table is unaffected.

I considered letting the readers return the error text too, in a type that holds either a value or a message. The standard one, `std::expected`, needs a newer language version than I want to assume here, and a hand-written one would be more machinery than four setters justify. It would also leave `Error` to be filled somewhere else. Keeping `Error` as a reference parameter leaves the contract of the setters alone: false means that `Error` has been filled.

Take `--trade-port` with the value 70000. Today `v` starts at 0, `ReadInt` finds 70000 above 65535, writes `--trade-port: "70000" is not a number from 0 to 65535` and returns false, and the setter returns before its assignment. With the new lines `ReadInt` writes the same text and returns `std::nullopt`, so `Store` returns false and the port keeps the value it had. The outcome is the same, but no placeholder zero exists along the way.

The value 0 deserves care, because it is where an optional is easily misused. `--trade-port` with 0 is in range, so `ReadInt` returns an optional that holds 0. `Store` tests whether a value is present, not whether it is nonzero, so 0 is written to the field and true is returned, as now. Likewise `--seed` with 9223372036854775808, one past the signed maximum, is accepted by `toULongLong` today and still is in `ReadSeed`.

The cast needs a word as well. Today `quint16(v)` and `int(v)` are written out in the setters, and the comments above them say why they are safe. In `Store` the cast becomes `T(*Value)`, with `T` deduced from the field. It is lossless for the same reason: 0 to 65535 fits a `quint16`, and the limits given to `integer` must fit an `int`. I state that condition at `Store`, so that someone who adds another switch sees it. For the seed and the host address, `T` is already the type that the reader returns.

Little else has to follow. `<optional>` joins the standard includes, and `QHostAddress` is already used in this code. The readers and `Store` live in the unnamed namespace, so no other file can depend on the old form of `ReadInt`. `main.cpp` calls only `ParseBrokerOptions` and `BrokerUsage`, and prints the error followed by the usage text when the parse fails. Its output stays the same, because the messages are the same strings with the same arguments.

Tests should pin behaviour at the edges and not the helpers themselves. Ports 0 and 65535 should be stored and 65536 refused, and `--tick-ms` should accept 10 and refuse 9. A seed above the signed maximum should arrive intact, and a host address outside the loopback range should be refused with `Out.Host` unchanged. Comparing the full error text for one refusal from each of the three readers would guard the messages. `test_options.cpp` already exercises accepted and refused arguments, so such cases probably fit there; which of them it covers still has to be checked.

@@ -11,20 +11,55 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
-// Value is written only when the text is a number from Min to Max, both included, so a refused
-// text leaves it as it was: "70000" against 0 to 65535 fills Error and returns false.
-bool ReadInt(const QString &Name, const QString &Text, qint64 Min, qint64 Max, qint64 &Value, QString &Error)
+// The readers return the value of Text, or fill Error and return nothing. Name is the switch, for
+// the message. ReadInt takes a number from Min to Max, both included: "70000" against 0 to 65535
+// is refused.
+std::optional<qint64> ReadInt(const QString &Name, const QString &Text, qint64 Min, qint64 Max, QString &Error)
 {
     bool ok = false;
     const qint64 v = Text.toLongLong(&ok);
     if (!ok || v < Min || v > Max) {
         Error = QStringLiteral("%1: \"%2\" is not a number from %3 to %4").arg(Name, Text).arg(Min).arg(Max);
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Separate from ReadInt, because a seed may use all 64 unsigned bits and a qint64 ends at
+// 9223372036854775807.
+std::optional<quint64> ReadSeed(const QString &Name, const QString &Text, QString &Error)
+{
+    bool ok = false;
+    const quint64 v = Text.toULongLong(&ok);
+    if (!ok) {
+        Error = QStringLiteral("%1: \"%2\" is not a number").arg(Name, Text);
+        return std::nullopt;
+    }
+    return v;
+}
+
+std::optional<QHostAddress> ReadLoopback(const QString &Name, const QString &Text, QString &Error)
+{
+    QHostAddress a;
+    if (!a.setAddress(Text) || !a.isLoopback()) {
+        Error = QStringLiteral("%1: \"%2\" is not a loopback address").arg(Name, Text);
+        return std::nullopt;
+    }
+    return a;
+}
+
+// Writes what a reader returned to Target. Without a value it returns false and leaves Target as
+// it was. The limits given to the reader must fit T, so that the cast loses nothing.
+template <typename T, typename V>
+bool Store(T &Target, const std::optional<V> &Value)
+{
+    if (!Value)
         return false;
-    }
-    Value = v;
+    Target = T(*Value);
     return true;
 }
 
@@ -70,22 +105,14 @@
     // local. The range check makes the cast to quint16 lossless.
     auto port = [&](quint16 &target) {
         return Setter([&target, &Error](const QString &name, const QString &value) {
-            qint64 v = 0;
-            if (!ReadInt(name, value, 0, 65535, v, Error))
-                return false;
-            target = quint16(v);
-            return true;
+            return Store(target, ReadInt(name, value, 0, 65535, Error));
         });
     };
     // The limits are captured by value because they are parameters of this lambda and are gone
     // when the setter runs. They must fit an int, since the checked value is cast to one.
     auto integer = [&](int &target, qint64 min, qint64 max) {
         return Setter([&target, &Error, min, max](const QString &name, const QString &value) {
-            qint64 v = 0;
-            if (!ReadInt(name, value, min, max, v, Error))
-                return false;
-            target = int(v);
-            return true;
+            return Store(target, ReadInt(name, value, min, max, Error));
         });
     };
     // Any text is accepted, an empty one too: --log= leaves LogFile empty, which BrokerLog takes
@@ -99,13 +126,7 @@
     const std::map<QString, Setter> valued = {
         {QStringLiteral("--host"),
          [&](const QString &name, const QString &value) {
-             QHostAddress a;
-             if (!a.setAddress(value) || !a.isLoopback()) {
-                 Error = QStringLiteral("%1: \"%2\" is not a loopback address").arg(name, value);
-                 return false;
-             }
-             Out.Host = a;
-             return true;
+             return Store(Out.Host, ReadLoopback(name, value, Error));
          }},
         {QStringLiteral("--trade-port"), port(Out.TradePort)},
         {QStringLiteral("--price-port"), port(Out.PricePort)},
@@ -118,16 +139,7 @@
         {QStringLiteral("--tick-ms"), integer(Out.TickMs, 10, 60000)},
         {QStringLiteral("--seed"),
          [&](const QString &name, const QString &value) {
-             bool ok = false;
-             // Read here rather than through ReadInt, because a seed may use all 64 unsigned bits
-             // and a qint64 ends at 9223372036854775807.
-             const quint64 v = value.toULongLong(&ok);
-             if (!ok) {
-                 Error = QStringLiteral("%1: \"%2\" is not a number").arg(name, value);
-                 return false;
-             }
-             Out.Seed = v;
-             return true;
+             return Store(Out.Seed, ReadSeed(name, value, Error));
          }},
         {QStringLiteral("--server-tz"), integer(Out.ServerTimeZone, -12, 14)},
         {QStringLiteral("--history-days"), integer(Out.HistoryDays, 1, 1820)},
